The tests in the message suite reach the message window only by passing coded text to AfficheMessage. presentMessage takes a request that is already decoded, is shared with the information box and promises the same re-entrancy and failure rules, yet no test calls it directly. Please cover that entry point: the request arrives as built, including an information request with its document; the pressed button comes back; the result is 0 with no window; coded and decoded messages block each other; and a window failure yields a plain box and 0. Existing checks must stay as they are.

The opening comment of the suite states its job as what a caller of AfficheMessage gets back and what AfficheEtat leaves on a status panel. The message module has a second public way in, presentMessage, which takes a MessageRequest instead of coded text. Its header says that it applies the re-entrancy and failure rules of every message window and that the information box shares it. Those promises deserve checks of their own, because a caller with a finished request never passes through the decoding step.

The present checks can only touch those rules indirectly. A call such as AfficheMessage("i#Bonjour") gives 0 with nothing installed, but that result covers decoding and presentation together. If somebody moved a rule out of presentMessage and into AfficheMessage, the coded checks would still pass while the information box lost the rule. The cause of the gap is therefore the choice of entry point, not a wrong expectation, so I leave the existing expectations alone and add direct calls beside them.

I need a request that looks like one a real caller builds. A small helper, decodedRequest, takes the text of one line and fills in a title, icon 2 and two buttons, "&Oui" as the default and "&Non" as the escape button. The alternative is to capture a request that AfficheMessage has decoded and feed it back in. That would tie the new cases to the decoder again, which is the dependency I want to avoid. Building the request by hand keeps both entry points independent and makes the expected values plain.

The first case asks whether the request reaches the responder as built. I choose the line "!#Un@Deux" on purpose. In coded text, "!#" is a prefix and "@" breaks the line, so AfficheMessage would probably turn it into a warning with the two lines "Un" and "Deux". In a decoded request those are ordinary characters. The responder must receive exactly one line, "!#Un@Deux", with icon 2 and 0 beeps, and its answer 2 must come back. With the present lines, a second decoding inside presentMessage has no check that would notice it; with the new ones, the lines and the icon would both differ.

The comparison covers the title and the complete button list as well. MessageButton has a defaulted equality operator, so comparing the two lists also compares the default and escape flags, not just the number of buttons. That is stricter than the size check in the coded case, and it costs one line.

The empty situation comes next. Where the suite already states that no window and no responder means that nothing can be asked, I add the same question for a decoded request and expect 0. Seam::ask returns an empty optional when there is no handler, and MessageRequest documents 0 as nothing shown. This call has to stand before the responder in that test is created, since afterwards an answer of 1 would be available.

Re-entrancy needs both directions, because the rule concerns the screen and not the function that was called. In one direction AfficheMessage("Premier") is up and its responder calls presentMessage; in the other a decoded request with the line "Troisieme" is up and the responder calls AfficheMessage. Both inner results start at -1, so finding 0 proves that the inner call ran and was refused. The two outer calls must each return 1. The second outer call also shows that the first one released the screen.

I also count how often the responder runs in that case. The expected count is 2, one for each outer message. Without the count, an implementation that showed the inner message and then discarded its answer would still return 0 and pass. A user would see two stacked windows in that situation, so the count pins down the part of the rule that matters most.

For the failure rule I reuse the responder that throws RuntimeError 7. At present that test makes one coded call, gets 0 and finds one box reading "Message : Erreur 7". After it, a decoded request must also return 0 and bring the number of boxes to 2, with the second text ending in "Erreur 7". I check only the ending there, because the first box already fixes the full wording for a coded message, and the decoded request carries a title that the coded one does not pass. What counts for this entry point is that the error is caught and its number reported.

That second call has a useful side effect. It can only produce another box if the first failure did not leave a message marked as being on screen. If the mark survived the exception, presentMessage would return 0 without asking the responder, and the size check would find 1 box instead of 2. The documented rule refuses a message only while another one is up, so a failed window must not block the next.

The last case covers the information window, the other user of this path. It sets the window to MessageWindow::Info, gives the document "Notice.txt" and appends a third button flagged as the information button. The responder answers 3, which is valid here because the request has three buttons, whereas the existing check on "&Oui;&Non" expects 0. The window kind, the document and the button list must all arrive intact; losing the document would leave the information button with nothing to open.

I keep to what the module documents. Where the server mode test and the range check on answers are made, in AfficheMessage or in presentMessage, still has to be checked, so I assert neither for decoded requests. No product code or header changes. The only prose to update is the opening comment, which must now mention presentMessage. The new cases need no extra include, since AfficheMessage.h already brings in the request types, and each responder is scoped, so none outlives its test.

@@ -1,6 +1,7 @@
 /*
- * Checks what a caller of AfficheMessage gets back and what AfficheEtat leaves on a status panel,
- * with no real window. A scoped responder stands in for the message window: it receives the
+ * Checks what a caller of AfficheMessage gets back, what presentMessage does with a request that is
+ * already decoded, and what AfficheEtat leaves on a status panel, with no real window. A scoped
+ * responder stands in for the message window: it receives the
  * decoded request, and the number it returns plays the button pressed. Responder, server mode and
  * installed panel are state that outlives a single call, so a test that turns server mode on or
  * installs a panel undoes it before it ends.
@@ -20,6 +21,18 @@
 namespace {
 
 using Responder = modal::ScopedResponder<MessageRequest>;
+
+// A request as a caller of presentMessage builds it: one line, and two buttons whose markers are
+// already turned into flags.
+MessageRequest decodedRequest(const QString& line)
+{
+    MessageRequest m;
+    m.title = "Titre";
+    m.lines.append(line);
+    m.icon = 2;
+    m.buttons = {MessageButton{"&Oui", true}, MessageButton{"&Non", false, true}};
+    return m;
+}
 
 TEST(AfficheMessageTest, ResponderSeesDecodedMessageAndItsAnswerIsReturned)
 {
@@ -38,9 +51,28 @@
     EXPECT_EQ(seen[0].buttons.size(), 2);
 }
 
+TEST(AfficheMessageTest, DecodedRequestReachesTheResponderAsBuilt)
+{
+    std::vector<MessageRequest> seen;
+    Responder r([&](const MessageRequest& m) {
+        seen.push_back(m);
+        return 2;
+    });
+    // "!#" and "@" are codes in a coded text only; here they are plain characters of the line.
+    const MessageRequest request = decodedRequest("!#Un@Deux");
+    EXPECT_EQ(presentMessage(request), 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lines, request.lines);
+    EXPECT_EQ(seen[0].icon, 2);
+    EXPECT_EQ(seen[0].beeps, 0);
+    EXPECT_EQ(seen[0].title, "Titre");
+    EXPECT_EQ(seen[0].buttons, request.buttons);
+}
+
 TEST(AfficheMessageTest, NothingShownGivesZero)
 {
     // No window installed and no responder: nothing can be asked.
+    EXPECT_EQ(presentMessage(decodedRequest("Bonjour")), 0);
     EXPECT_EQ(AfficheMessage("i#Bonjour"), 0);
 
     Responder r([](const MessageRequest&) { return 1; });
@@ -67,6 +99,28 @@
     EXPECT_EQ(AfficheMessage("Second"), 1);
 }
 
+TEST(AfficheMessageTest, CodedAndDecodedMessagesBlockEachOther)
+{
+    // Both start at -1 so that a 0 shows that the nested call did run and was refused.
+    int innerDecoded = -1;
+    int innerCoded = -1;
+    int shown = 0;
+    Responder r([&](const MessageRequest& m) {
+        ++shown;
+        if (m.lines.first() == "Premier")
+            innerDecoded = presentMessage(decodedRequest("Second"));
+        if (m.lines.first() == "Troisieme")
+            innerCoded = AfficheMessage("Second");
+        return 1;
+    });
+    EXPECT_EQ(AfficheMessage("Premier"), 1);
+    EXPECT_EQ(innerDecoded, 0);
+    EXPECT_EQ(presentMessage(decodedRequest("Troisieme")), 1);
+    EXPECT_EQ(innerCoded, 0);
+    // Only the two outer messages reached the window.
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(AfficheMessageTest, WindowFailureShowsPlainBoxAndGivesZero)
 {
     std::vector<QString> boxes;
@@ -81,12 +135,36 @@
     EXPECT_EQ(AfficheMessage("!#Texte"), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Message : Erreur 7");
+    // A decoded request fails the same way. Its own box also shows that the first failure did not
+    // leave a message marked as being on screen.
+    EXPECT_EQ(presentMessage(decodedRequest("Texte")), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].endsWith("Erreur 7"));
 }
 
 TEST(AfficheMessageTest, AnswerOutsideTheListIsNotAButton)
 {
     Responder r([](const MessageRequest&) { return 3; });
     EXPECT_EQ(AfficheMessage("x", {}, "&Oui;&Non"), 0);
+}
+
+TEST(AfficheMessageTest, DecodedInfoRequestKeepsItsDocument)
+{
+    std::vector<MessageRequest> seen;
+    Responder r([&](const MessageRequest& m) {
+        seen.push_back(m);
+        return 3;
+    });
+    MessageRequest request = decodedRequest("Bonjour");
+    request.window = MessageWindow::Info;
+    request.document = "Notice.txt";
+    // The information button comes third, so 3 is a button of this request.
+    request.buttons.append(MessageButton{"&Info", false, false, true});
+    EXPECT_EQ(presentMessage(request), 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, MessageWindow::Info);
+    EXPECT_EQ(seen[0].document, "Notice.txt");
+    EXPECT_EQ(seen[0].buttons, request.buttons);
 }
 
 class FakePanel : public StatusPanel {
